The social network tests say little about input that cannot be used. For the WhatsApp field they check the error text at a single digit count, and they never check that a valid entry carries no error or that a rejected one offers no link. Stored texts that are empty, cut off or hold nested values are untested, as is saving over a damaged one. When a comparison of links fails, the message shows the values without their keys. Please cover these cases and make such failures name the key concerned, so that a regression is quick to understand.

The tests around the social links are solid on the happy path and thin on input that cannot be used. That second half matters to the owner of a business, because it decides whether a half-typed number is explained and whether a damaged entry on the device is survived. I want it pinned as firmly as the links themselves, and I want a failure there to be readable without a debugger.

The WhatsApp field is the clearest gap. The present lines call `checkWhatsappField` three times, and each call looks at a different part of the result. The empty text is checked only for `valid`, `12345` for `valid` and `error`, and `55 1234-5678` for `valid` and `help`. If the function started returning the error text together with `valid == true`, or offered a share link for a number it had just rejected, these checks would all still pass.

The digit counts are also far from the limit. The error asks for at least 10 digits, yet the only rejected input has five. With a limit wrongly set at nine, `55 1234-567` would be accepted, while `12345` would still be refused and `55 1234-5678` would still be accepted. Nothing in the present lines would notice. A case with nine digits next to the one with ten closes that gap.

I therefore turn the three calls into a table in a test of its own, where each row states `valid`, `error` and `help`. For `55 1234-567` the row expects `false`, the text "Escribe al menos 10 dígitos" and an empty `help`. For `55 1234-5678` it expects `true`, an empty `error` and the address ending in `525512345678`. The three inputs used today stay in the table, so no existing check is lost.

These expectations rest on what the header says about `WhatsappFieldCheck`: no digits is fine, 1 to 9 is an error, and the help appears from 10 digits on. That is also why `--` is a valid row. It holds characters but no digits, so the owner has not started a number and should not be scolded for one. A default `QString` compares equal to any empty one, so the rows do not depend on whether the function leaves a field untouched or assigns an empty text.

The cleaning of the fields has a related hole. Today there is one call where every field is good and one where every field is empty, but none where they are mixed. A form with `abc` as the number, a proper page name and a lone `@` should save just the page name. I add that call and one the other way round, where only the number survives. An `@` by itself is the interesting value, since it is not blank as typed and becomes empty only through cleaning.

For stored texts, the present loop tries an array, a plain word, a JSON string and one object with mixed values. I add the empty text, `null`, a bare number and an object that is cut off in the middle. The cut-off one deserves its place because its first entry is complete: `whatsapp` has a full value before the text breaks. The whole text is still not a JSON object, so the result has to be an empty map and not the part that could be made out.

Inside an object, the present case covers a number and a null. An array, a nested object and a boolean are the other kinds JSON allows, and a careless conversion could turn any of them into an empty entry or a stray text. `loadSocialLinks` is documented to leave out entries whose value is not a text, so `whatsapp` as an array and `facebook` as an object must vanish, while `instagram` beside them is still read.

Reading defensively is only half of recovery. An owner whose entry is damaged sees no links, types them again and saves. The present test never saves over a bad text, so I add that step after the loop. It puts `not json` under `redes:t3`, saves one link, and then checks both the map that is read back and the exact text in the store. It also reads `t1` again, because repairing one business must not disturb another.

Two smaller cases belong to the same subject. `whatsappDigits` has a comment saying that any count other than ten is kept as it is, but the only nonempty short value is `12345`, again far from the limit. Nine and eleven digits now sit on either side of ten. For `offeredNetworks`, a key that names no network should offer nothing, and it should not hide `facebook` stored next to it. The value behind such a key is not empty, which keeps this distinct from the unconfigured case.

The remaining problem is what a failure prints. gtest walks a container with its iterators, and the iterators of a `QMap` yield values, not pairs. Suppose the test expects `facebook` with `Mi` and the store returns `instagram` with `Mi`. Under `EXPECT_EQ` both sides print as the same one-element list containing "Mi", and the reader is left with two identical texts that are said to differ. In the table of stored texts the expected side is just `c.read`, so even the quoted expression gives no hint.

The new `sameLinks` compares the maps with `==`, so the check is exactly as strict as before, and it builds a report only when they differ. In the example above it says that `"facebook" = "Mi"` is missing and that `"instagram" = "Mi"` is unexpected. When the key matches and the value does not, it prints the key with the value it got and the one it expected. The strings go through `testing::PrintToString`, so they use the `QString` printer that the test support header already provides.

A `PrintTo` overload for `SocialLinks` would be shorter, and I considered it. `SocialLinks` is only an alias for `QMap<QString, QString>`, so the overload would have to sit beside `QMap` itself. If another test in the same program printed that type without the overload, the shared gtest templates would have two different definitions. That overload would belong in the shared support header, which is a wider decision than this needs. A function in the unnamed namespace has no such effect.

Every comparison of links in these two tests moves to the helper, including the ones that already exist, so that a failure reads the same way wherever it happens. The lists of networks keep `EXPECT_EQ`, since they have no keys to lose. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the functions, so if one of them fails, the first question is whether the code or its header comment is wrong.

@@ -5,6 +5,10 @@
  * socialShareLinks. Cleaning happens on saving, but the country prefix and the encoding are added
  * only when a link is built, so stored values stay close to what was typed. The store has to be
  * loaded before links are saved or read.
+ *
+ * Input that cannot be used is covered as well: the WhatsApp field explains what is missing, a
+ * field with nothing usable in it is left out, and a stored text that is no JSON object reads as
+ * no links and can be saved over.
  */
 #include "catalog/social/sociallinksstore.h"
 #include "catalog/social/socialnetworks.h"
@@ -36,6 +40,32 @@
     return a;
 }
 
+// gtest prints a QMap as its values only, so two maps that differ just in a key look the same in a
+// failure. This names the key of every entry that is missing, different or unexpected.
+testing::AssertionResult sameLinks(const SocialLinks &actual, const SocialLinks &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the links differ";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = testing::PrintToString(it.key());
+        const std::string value = testing::PrintToString(it.value());
+        if (!actual.contains(it.key()))
+            result << "\n  missing: " << key << " = " << value;
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  different: " << key << " = "
+                   << testing::PrintToString(actual.value(it.key())) << ", expected " << value;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << testing::PrintToString(it.key()) << " = "
+                   << testing::PrintToString(it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SocialNetworks, WhatsappDigits)
@@ -49,6 +79,8 @@
     // count, so the full-width ones in the last case are dropped.
     for (const Case &c :
          {Case{"55 1234-5678", "525512345678"}, Case{"+52 55 1234 5678", "525512345678"},
+          // One digit short of ten and one too many: neither is completed or cut.
+          Case{"551234567", "551234567"}, Case{"55123456789", "55123456789"},
           Case{"12345", "12345"}, Case{"", ""}, Case{"abc", ""}, Case{"１２", ""}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(whatsappDigits(QString::fromUtf8(c.typed)), QString::fromLatin1(c.digits));
@@ -62,6 +94,10 @@
     // One stored number offers two networks, the ordinary app and the business one.
     EXPECT_EQ(offeredNetworks({{u"whatsapp"_s, u"5512345678"_s}}),
               (QList<N>{N::WhatsApp, N::WhatsAppBusiness}));
+    // A key that names no network offers nothing and does not hide the one stored next to it.
+    EXPECT_EQ(offeredNetworks({{u"otra"_s, u"x"_s}}), QList<N>{});
+    EXPECT_EQ(offeredNetworks({{u"facebook"_s, u"y"_s}, {u"otra"_s, u"x"_s}}),
+              QList<N>{N::Facebook});
     // The order is that of the function, not of the stored links, and an empty value counts as not
     // configured.
     EXPECT_EQ(offeredNetworks(
@@ -155,26 +191,54 @@
 {
     // The number is saved as its ten digits, without 52, which whatsappDigits adds later. For
     // Instagram every @ is removed, not just the first.
-    EXPECT_EQ(socialLinksFromFields(u"55 1234-5678"_s, u"  Mi Tienda "_s, u" @la@tienda "_s),
-              (SocialLinks{{u"whatsapp"_s, u"5512345678"_s},
-                           {u"facebook"_s, u"Mi Tienda"_s},
-                           {u"instagram"_s, u"latienda"_s}}));
+    EXPECT_TRUE(
+        sameLinks(socialLinksFromFields(u"55 1234-5678"_s, u"  Mi Tienda "_s, u" @la@tienda "_s),
+                  {{u"whatsapp"_s, u"5512345678"_s},
+                   {u"facebook"_s, u"Mi Tienda"_s},
+                   {u"instagram"_s, u"latienda"_s}}));
     // A field with nothing left after cleaning gets no key at all, so an emptied form saves an
     // empty map.
-    EXPECT_EQ(socialLinksFromFields(u"--"_s, u"   "_s, u"  "_s), SocialLinks{});
-
+    EXPECT_TRUE(sameLinks(socialLinksFromFields(u"--"_s, u"   "_s, u"  "_s), {}));
+    // A field that cannot be used does not take the others with it. A lone @ is not blank as typed
+    // but is empty once cleaned.
+    EXPECT_TRUE(sameLinks(socialLinksFromFields(u"abc"_s, u"Mi Tienda"_s, u"@"_s),
+                          {{u"facebook"_s, u"Mi Tienda"_s}}));
+    EXPECT_TRUE(sameLinks(socialLinksFromFields(u"5512345678"_s, u" "_s, u"@@"_s),
+                          {{u"whatsapp"_s, u"5512345678"_s}}));
+}
+
+TEST(SocialLinks, WhatsappFieldExplainsWhatIsMissing)
+{
     const NetworkAddresses a = testAddresses();
-    // The number is optional: empty is valid, but one that has been started needs at least ten
-    // digits.
-    EXPECT_TRUE(checkWhatsappField(u""_s, a).valid);
-    const WhatsappFieldCheck five = checkWhatsappField(u"12345"_s, a);
-    EXPECT_FALSE(five.valid);
-    EXPECT_EQ(five.error, u"Escribe al menos 10 dígitos"_s);
-    const WhatsappFieldCheck ten = checkWhatsappField(u"55 1234-5678"_s, a);
-    EXPECT_TRUE(ten.valid);
+    const QString tooShort = u"Escribe al menos 10 dígitos"_s;
     // The help shows the address with 52 already added, so the user can check the number that will
     // be opened.
-    EXPECT_EQ(ten.help, u"Enlace para compartir: https://chat.example/525512345678"_s);
+    const QString shareHelp = u"Enlace para compartir: https://chat.example/525512345678"_s;
+    struct Case
+    {
+        const char *typed;
+        bool valid;
+        QString error;
+        QString help;
+    };
+    // The number is optional: without any digit the field is valid and says nothing, but a number
+    // that has been started needs at least ten digits. Error and help never come together.
+    const Case cases[] = {
+        {"", true, {}, {}},
+        {"--", true, {}, {}},
+        {"1", false, tooShort, {}},
+        {"12345", false, tooShort, {}},
+        {"55 1234-567", false, tooShort, {}},
+        {"55 1234-5678", true, {}, shareHelp},
+        {"+52 55 1234 5678", true, {}, shareHelp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const WhatsappFieldCheck check = checkWhatsappField(QString::fromUtf8(c.typed), a);
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.help, c.help);
+    }
 }
 
 TEST(SocialLinks, StoredPerBusinessAndReadDefensively)
@@ -187,9 +251,10 @@
     SocialLinksStore links(store);
 
     TestSupport::runTask(links.saveSocialLinks(u"t1"_s, {{u"whatsapp"_s, u"5512345678"_s}}));
-    EXPECT_EQ(links.loadSocialLinks(u"t1"_s), (SocialLinks{{u"whatsapp"_s, u"5512345678"_s}}));
+    EXPECT_TRUE(
+        sameLinks(links.loadSocialLinks(u"t1"_s), {{u"whatsapp"_s, u"5512345678"_s}}));
     // Links saved for t1 must not show up for another business.
-    EXPECT_EQ(links.loadSocialLinks(u"t2"_s), SocialLinks{});
+    EXPECT_TRUE(sameLinks(links.loadSocialLinks(u"t2"_s), {}));
     // Pins the key, "redes:" plus the business id, and the compact JSON; changing either would cut
     // off links already saved.
     EXPECT_EQ(store.getText(u"redes:t1"_s), u"{\"whatsapp\":\"5512345678\"}"_s);
@@ -199,14 +264,37 @@
         const char *stored;
         SocialLinks read;
     };
-    // Text that is not a JSON object reads as no links. Inside an object only text values count:
-    // the number and the null are skipped, and facebook next to them is still read.
-    for (const Case &c : {Case{"[\"x\"]", {}}, Case{"not json", {}}, Case{"\"text\"", {}},
-                          Case{R"({"whatsapp":5512345678,"facebook":"Mi","instagram":null})",
-                               {{u"facebook"_s, u"Mi"_s}}}}) {
+    const Case cases[] = {
+        // Text that is not a JSON object reads as no links.
+        {"[\"x\"]", {}},
+        {"not json", {}},
+        {"\"text\"", {}},
+        {"", {}},
+        {"null", {}},
+        {"5512345678", {}},
+        // Cut off in the middle: the complete first entry is not read either.
+        {R"({"whatsapp":"5512345678","facebook":"M)", {}},
+        // Inside an object only text values count: any other kind is skipped, and a text next to
+        // it is still read.
+        {R"({"whatsapp":5512345678,"facebook":"Mi","instagram":null})",
+         {{u"facebook"_s, u"Mi"_s}}},
+        {R"({"whatsapp":["5512345678"],"facebook":{"name":"Mi"},"instagram":"latienda"})",
+         {{u"instagram"_s, u"latienda"_s}}},
+        {R"({"whatsapp":true})", {}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // Written straight to the store, since saveSocialLinks would not produce such texts.
         TestSupport::runTask(store.setText(u"redes:t3"_s, QString::fromUtf8(c.stored)));
-        EXPECT_EQ(links.loadSocialLinks(u"t3"_s), c.read);
-    }
-}
+        EXPECT_TRUE(sameLinks(links.loadSocialLinks(u"t3"_s), c.read));
+    }
+
+    // A damaged text does not stand in the way of saving: the new links replace it whole, and the
+    // other business keeps its own.
+    TestSupport::runTask(store.setText(u"redes:t3"_s, u"not json"_s));
+    TestSupport::runTask(links.saveSocialLinks(u"t3"_s, {{u"facebook"_s, u"Mi"_s}}));
+    EXPECT_TRUE(sameLinks(links.loadSocialLinks(u"t3"_s), {{u"facebook"_s, u"Mi"_s}}));
+    EXPECT_EQ(store.getText(u"redes:t3"_s), u"{\"facebook\":\"Mi\"}"_s);
+    EXPECT_TRUE(
+        sameLinks(links.loadSocialLinks(u"t1"_s), {{u"whatsapp"_s, u"5512345678"_s}}));
+}
